Picture boxes ask for repaints badly. The first call drawn on a quiet picture invalidates the whole widget, even for one short line. A call made while an erase is still pending asks for no repaint, so something drawn on a picture already shown blank can stay invisible. Painting the queue is also wasteful: it rasterises calls that fall outside the picture and sets up the pen again for each call.

A few calls should repaint just the area they may touch, a drawing added after an erase must appear, and painting should skip work that leaves no pixels. The resulting pixels and the recordings must stay as they are.

Two places decide how much work a drawing call causes. `queue` decides what Qt is asked to repaint, and `flush` decides what is rasterised into the backing image. Both treat the operations as anonymous: neither looks at where an operation lands, although each one carries its position, width and radius in logical pixels. That is the common cause, so I want one answer to the question of which pixels an operation may touch, and I want both places to use it.

In `queue`, the present condition is that `m_queue` is empty and `m_pendingErase` is not set. When it holds, `update()` invalidates the complete widget. One marker line of 40 pixels therefore costs the same repaint as a full drawing. When it does not hold, nothing is requested, on the assumption that an earlier request is still outstanding.

That assumption is sound for a non-empty queue, but not for a pending erase. `flush` resets `m_pendingErase`, yet a picture without a backing image and with nothing queued is probably painted by a plain background fill that never reaches `flush`. The erase then remains pending after its repaint has been served. The next line sees `m_pendingErase` set and requests nothing, so it stays invisible until something else repaints the widget.

I considered resetting `m_pendingErase` when the blank picture is painted. That would lose the colour the erase was made with if the palette changes later, so I leave that state alone. It is simpler for `queue` to stop consulting it. A redundant request right after an erase costs little, because the widget is already marked dirty as a whole.

The new rule depends only on the queue's length. While fewer than `maxOwnUpdates` (16) operations wait, each one requests its own extent. The operation that finds exactly 16 waiting requests the whole picture, and later ones request nothing until the queue is emptied. I do not want a request per operation without limit, because a complete drawing may queue thousands of calls and the dirty region would become expensive to maintain. If the queue is emptied by reading the picture, the count starts again. That is harmless, since requests already made stay outstanding in Qt.

`extentOf` must never be too small. For a line it takes the normalised rectangle of the end points, and for a circle the square it is painted in. Both grow by the pen width plus 2 on every side, while the stroke itself needs only half the width, so rounding to device pixels is covered. The circle's square comes from `circleSquare`, which holds the same rounding that `flush` does inline today, so the extent and the painted ellipse cannot drift apart.

A text is harder, because its width is known only after layout. Laying it out inside `queue` would give up part of what queueing saves. I therefore let its extent start one line height above and to the left of its top-left corner, and run right and down to `farLimit`. This also covers text with line breaks. The price is a larger repaint for a lone text, and texts that start left of or above the picture are still painted as they are now.

Take a picture already shown blank after an erase, with an inner area of 400 by 200 starting at (1, 1) in the widget. A line of width 1 goes from (10, 20) to (50, 20). Today `m_pendingErase` is set, so `queue` asks for nothing. With the new rule the margin is 3, the extent runs from (7, 17) to (53, 23), and the widget is asked to repaint from (8, 18) to (54, 24). The intersection with the inner area happens in floating point before the conversion to integers, so a very wide pen cannot overflow them.

Now take a line from (500, 50) to (900, 50) on the same picture. Today `flush` builds a `QPen` for it and hands it to the painter, which produces no pixel. With the new code its extent starts at x = 497, which is beyond 400, so it is skipped. The same test keeps a text that starts well to the right of the picture from reaching `laidOut`, where it would take a place among the 2048 kept layouts for nothing.

I do this skipping in `flush` and not when the call arrives. The inner area may grow between the call and the painting, and then the operation may become visible. The record must also keep calls outside the picture exactly as it does now. `queue` still appends to `m_record` whatever the operation's visibility, so recordings do not change.

The remaining cost in `flush` is painter state. Each line gets a new pen, even when hundreds in a row share colour, width and style. `OperationPainter` remembers the pen and the font key and sets them only when they differ. It takes the base type `core::DrawingRecord::Operation`, with the font and its key passed separately, because the queued `Operation` type is private to the widget and the header should not change for this.

Lines that share a pen can also go out in one `drawLines` call, but I restrict that to cases where I trust the pixels to be identical. The lines must be solid, opaque and at most one device pixel wide. Translucent lines have to blend separately where they cross, dashes start afresh on each line, and wider strokes may be merged into one path by Qt. At a device pixel ratio of 2, a pen of width 1 covers two device pixels, so those lines are still painted one at a time, though without rebuilding the pen.

Order matters once lines are held back. A circle or text must cover the lines drawn before it, so both paint the waiting lines first. A pen change does the same, while the old pen is still set. The destructor paints whatever is left before the `QPainter` member goes away. The held lines are copies, so clearing `m_queue` before that point is safe.

Tests should pin down several things. After an erase and a shown blank picture, one line must lead to a paint event and appear. One short line on a quiet picture should give a paint region smaller than the widget, and a long sequence should cover it all. For pixels, a mixed sequence of lines, filled circles and texts, some of them crossing the border, should match the same calls read back with `picture()` after each one, at ratios 1 and 2. A recording should also still hold a line that lies outside the picture.

@@ -5,8 +5,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStaticText>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Queued calls beyond this are painted at once, so that a picture never shown
 // and never erased does not keep an ever longer queue.
 constexpr int maxQueued = 20000;
+
+// While fewer calls than this are queued, each asks for a repaint of its own
+// extent; the next one, as in a whole drawing, asks for the whole picture.
+constexpr int maxOwnUpdates = 16;
 
 // The backing image's resolution, so that text sizes in points give the same
 // pixels as the window design (15 twips per pixel).
@@ -78,6 +84,37 @@
            std::isfinite(to.y());
 }
 
+using DrawnOperation = core::DrawingRecord::Operation;
+
+// The square a circle is painted in. On whole pixels, as an aliased circle
+// lands anyway; the raster engine also has a much faster path for those.
+QRect circleSquare(const DrawnOperation &op)
+{
+    const int left = int(std::floor(op.a.x() - op.radius + 0.5));
+    const int top = int(std::floor(op.a.y() - op.radius + 0.5));
+    const int diameter = std::max(1, int(std::floor(2 * op.radius + 0.5)));
+    return QRect(left, top, diameter, diameter);
+}
+
+// The part of the inner area an operation may touch, in logical pixels: rather
+// too large than too small. A text's width is known only once it is laid out,
+// so its extent is all that lies right of and below its start.
+QRectF extentOf(const DrawnOperation &op, double textHeight)
+{
+    // Half the pen's width lies outside the outline; the rest is for rounding.
+    const double margin = op.width + 2.0;
+    switch (op.kind) {
+    case DrawnOperation::Kind::Line:
+        return QRectF(op.a, op.b).normalized().adjusted(-margin, -margin, margin, margin);
+    case DrawnOperation::Kind::Circle:
+        return QRectF(circleSquare(op)).adjusted(-margin, -margin, margin, margin);
+    case DrawnOperation::Kind::Text:
+        // Glyphs may reach a little over the start.
+        return QRectF(op.a - QPointF(textHeight, textHeight), QPointF(farLimit, farLimit));
+    }
+    return QRectF();
+}
+
 // Texts laid out once for all pictures: the same numbers and names are
 // printed on the three surfaces and again at each redraw.
 const QStaticText &laidOut(const QString &text, const QFont &font, const QString &fontKey)
@@ -116,6 +153,91 @@
     return Qt::SolidLine;
 }
 
+// Paints operations into a backing image, keeping the painter's pen and font
+// from one to the next. Runs of thin lines in the same pen are held back and
+// painted in one call, at the latest when this object goes.
+class OperationPainter
+{
+public:
+    explicit OperationPainter(QImage &image)
+        : m_painter(&image), m_area(QPointF(0, 0), image.deviceIndependentSize()),
+          m_ratio(image.devicePixelRatio())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setPen(m_pen);
+    }
+
+    ~OperationPainter() { paintLines(); }
+
+    Q_DISABLE_COPY(OperationPainter)
+
+    // False when nothing painted within the extent can touch the image.
+    bool reaches(const QRectF &extent) const { return m_area.intersects(extent); }
+
+    void line(const DrawnOperation &op)
+    {
+        usePen(op.colour, op.width, op.style, Qt::RoundCap, Qt::RoundJoin);
+        m_lines.append(QLineF(op.a, op.b));
+        if (!mayWait(op))
+            paintLines();
+    }
+
+    void circle(const DrawnOperation &op)
+    {
+        paintLines();
+        usePen(op.colour, op.width, op.style, Qt::SquareCap, Qt::BevelJoin);
+        m_painter.setBrush(op.filled ? QBrush(op.colour) : QBrush(Qt::NoBrush));
+        m_painter.drawEllipse(circleSquare(op));
+    }
+
+    void text(const DrawnOperation &op, const QFont &font, const QString &fontKey)
+    {
+        paintLines();
+        usePen(op.colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        if (m_fontKey != fontKey) {
+            m_painter.setFont(font);
+            m_fontKey = fontKey;
+        }
+        m_painter.drawStaticText(op.a, laidOut(op.text, font, fontKey));
+    }
+
+private:
+    // Only lines that give the same pixels together as one by one: translucent
+    // ones blend where they cross, dashes start anew on each line, and wider
+    // strokes may be merged into a single path.
+    bool mayWait(const DrawnOperation &op) const
+    {
+        return op.style == Qt::SolidLine && op.colour.alpha() == 255 && op.width * m_ratio <= 1.0;
+    }
+
+    void usePen(const QColor &colour, int width, Qt::PenStyle style, Qt::PenCapStyle cap,
+                Qt::PenJoinStyle join)
+    {
+        if (m_pen.color() == colour && m_pen.width() == width && m_pen.style() == style &&
+            m_pen.capStyle() == cap && m_pen.joinStyle() == join)
+            return;
+        // The waiting lines belong to the pen still set.
+        paintLines();
+        m_pen = QPen(colour, width, style, cap, join);
+        m_painter.setPen(m_pen);
+    }
+
+    void paintLines()
+    {
+        if (m_lines.isEmpty())
+            return;
+        m_painter.drawLines(m_lines);
+        m_lines.clear();
+    }
+
+    QPainter m_painter;
+    QRectF m_area; // the image, in logical pixels
+    qreal m_ratio;
+    QPen m_pen;
+    QString m_fontKey;
+    QList<QLineF> m_lines; // waiting, all in m_pen
+};
+
 // Custom-painted, so tell assistive technology it is a picture.
 class PictureBoxAccessible : public QAccessibleWidget
 {
@@ -252,8 +374,15 @@
 
 void PictureBox::queue(Operation &&operation)
 {
-    if (m_queue.isEmpty() && !m_pendingErase)
+    // Asked for even when an erase is pending: its own repaint may be over, as
+    // a blank picture is painted without carrying out the erase.
+    if (m_queue.size() < maxOwnUpdates) {
+        const QRect inner = contentsRect();
+        const QRectF extent = extentOf(operation, operation.printFont.height).translated(inner.topLeft());
+        update(extent.intersected(QRectF(inner)).toAlignedRect());
+    } else if (m_queue.size() == maxOwnUpdates) {
         update();
+    }
     if (m_recording) {
         core::DrawingRecord::Operation recorded = operation;
         recorded.font = operation.printFont.font;
@@ -276,29 +405,20 @@
     if (m_queue.isEmpty())
         return;
 
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    OperationPainter painter(image);
     for (const Operation &op : std::as_const(m_queue)) {
+        // Decided only now: the inner area may have grown since the call.
+        if (!painter.reaches(extentOf(op, op.printFont.height)))
+            continue;
         switch (op.kind) {
         case Operation::Kind::Line:
-            p.setPen(QPen(op.colour, op.width, op.style, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(op.a, op.b);
+            painter.line(op);
             break;
-        case Operation::Kind::Circle: {
-            p.setPen(QPen(op.colour, op.width, op.style));
-            p.setBrush(op.filled ? QBrush(op.colour) : QBrush(Qt::NoBrush));
-            // On whole pixels, as an aliased circle lands anyway; the raster
-            // engine also has a much faster path for those.
-            const int left = int(std::floor(op.a.x() - op.radius + 0.5));
-            const int top = int(std::floor(op.a.y() - op.radius + 0.5));
-            const int diameter = std::max(1, int(std::floor(2 * op.radius + 0.5)));
-            p.drawEllipse(QRect(left, top, diameter, diameter));
+        case Operation::Kind::Circle:
+            painter.circle(op);
             break;
-        }
         case Operation::Kind::Text:
-            p.setFont(op.printFont.font);
-            p.setPen(op.colour);
-            p.drawStaticText(op.a, laidOut(op.text, op.printFont.font, op.printFont.key));
+            painter.text(op, op.printFont.font, op.printFont.key);
             break;
         }
     }
